The code that turns a zip central directory into a member list works out several things twice. The two member sizes go through near-identical ZIP64 branches and are tested against the 32-bit maximum away from where they are replaced. The directory's start is reached by adding an offset that has just been subtracted. The position of the next header is summed up once for the bounds check and again to advance. Simplify this so that each of these rules is stated in one place, and the parser is easier to check and change. Member lists and rejected archives must stay as they are.

The clearest repetition is in `apply_zip64_extra`. Once it finds the block with id 1, it runs one branch for `file_size` and another for `compressed_size`. Both check that 8 bytes remain before `end` and read an 8-byte value at `field`. They differ only in the target and in the step that moves `field` forward after the first value. The format rule is really one rule applied to two fields in a fixed order, so a loop over the two sizes says it more directly.

The two boolean parameters are a second form of the same knowledge. The caller copies `size` and `compressed` into the member and then passes `size == MAX32` and `compressed == MAX32` alongside that same member. The function can read both facts from the member it is given, so I drop the flags and let it compare the sizes itself. The comment above the function then has to say that the member holds the 32-bit sizes of its central header on entry, because the function now depends on that.

Inside the block I take a `string_view` called `values` that covers exactly the block's data. For each size that equals `MAX32`, the loop checks that `values` has at least 8 bytes, reads the value from the front and removes those 8 bytes. A size below the maximum is skipped and consumes nothing, which preserves the rule that the block lists only the fields that need it. The preceding check that the block fits inside `extra` is untouched, so the `substr` call gets the full `length`.

One order question deserves care, because the loop tests the member's sizes while it is also changing them. Each size is tested before its own replacement and is not looked at again in the loop, so a 64-bit value that happens to equal `MAX32` causes no second read. The final return is reached only when no block with id 1 was found. Neither size has been modified at that point, and comparing both with `MAX32` gives the same answer as the old flags.

Take a header with size 0xFFFFFFFF and compressed size 500, and a ZIP64 block of length 8 holding 5000000000. Today `size_max` is true and `csize_max` is false, so the first branch stores 5000000000 and the second is skipped. With the loop, `file_size` equals `MAX32` and receives 5000000000, while `compressed_size` stays 500. If both sizes are at the maximum and the block has only 12 bytes, both forms read the first value, find 4 bytes left for the second and return false.

The start of the directory is the second awkward spot. The code computes `concat` by subtracting `directory_size`, `directory_offset` and `records_size` from `eocd_offset`, and then adds `directory_offset` back to get `start`. The stated offset cancels out. What remains is that the directory ends where the ZIP64 records or the end record begin, and starts `directory_size` bytes before that. I compute it that way and drop `concat`, which serves no other purpose there.

The example in the existing comment still works: offset 1000, size 200, no ZIP64 records and the end record at 1300. The present lines get a `concat` of 100 and a `start` of 1100. The new line takes 200 from 1300 and also gets 1100. I leave the consistency check above it exactly as it is, because that check still decides whether the stated offset is acceptable. I rewrite the example so that it explains the new calculation, including where the 100 prepended bytes show up.

In the header loop, the sum of `name_pos`, `name_length`, `extra_length` and `comment_length` appears once in the bounds check and once when `pos` moves on. These must agree, since the check is only useful if it covers the position the loop goes to. I compute `next_pos` once and use it for both, with `extra_pos` as a named step on the way. A single `string_view` over the directory also replaces the repeated conversions and the pointer arithmetic behind `header`.

I considered moving the body of the loop into its own function. It would have to return both a member and the next position, so it would need an extra result type or an output parameter. With the sums named and the flags gone, the body is short enough to read in place. The other helper keeps its boolean result, and the caller still turns false into `nullopt`.

The viewer and the unit tests use only `read_zip_members`, whose signature and results do not change, so no caller has to follow. The tests already read an archive with a prefix and an empty one, which probably exercises the start calculation. Useful additional checks would be a member with only one size at the maximum, a member with both, and a ZIP64 block too short for the second value, which must give `nullopt`. They would pin down the order and the bounds that now live in one loop.

@@ -81,7 +81,8 @@
 }
 
 // Applies the ZIP64 extra field to the sizes that hold the 32-bit maximum.
-bool apply_zip64_extra(std::string_view extra, ZipMember& member, bool size_max, bool csize_max) {
+// On entry the member holds the 32-bit sizes of its central header.
+bool apply_zip64_extra(std::string_view extra, ZipMember& member) {
     // The extra field is a run of blocks, each made of a 2-byte id, a 2-byte length and the data.
     // The ZIP64 block (id 1) holds 8-byte values only for the fields that were at the maximum, the
     // size first. For example, when only the compressed size is at the maximum, the block's first
@@ -92,23 +93,19 @@
         const auto length = static_cast<std::size_t>(le(extra, pos + 2, 2));
         if (pos + 4 + length > extra.size()) return false;
         if (id == 0x0001) {
-            std::size_t field = pos + 4;
-            const std::size_t end = field + length;
-            if (size_max) {
-                if (field + 8 > end) return false;
-                member.file_size = le(extra, field, 8);
-                field += 8;
-            }
-            if (csize_max) {
-                if (field + 8 > end) return false;
-                member.compressed_size = le(extra, field, 8);
+            std::string_view values = extra.substr(pos + 4, length);
+            for (unsigned long long* size : {&member.file_size, &member.compressed_size}) {
+                if (*size != MAX32) continue;
+                if (values.size() < 8) return false;
+                *size = le(values, 0, 8);
+                values.remove_prefix(8);
             }
             return true;
         }
         pos += 4 + length;
     }
     // Having no ZIP64 block is acceptable only when neither size needed one.
-    return !size_max && !csize_max;
+    return member.file_size != MAX32 && member.compressed_size != MAX32;
 }
 
 }  // namespace
@@ -176,11 +173,10 @@
     }
     // Data prepended to the archive (a self-extractor) shifts every offset by the same amount.
     if (directory_size + directory_offset + records_size > eocd_offset) return std::nullopt;
-    // For example, with directory offset 1000, size 200, no ZIP64 records and the end record at
-    // 1300, concat is 100, and the directory is read from 1100.
-    const unsigned long long concat =
-        eocd_offset - directory_size - directory_offset - records_size;
-    const unsigned long long start = directory_offset + concat;
+    // The directory ends where the ZIP64 records, or else the end record, begin, so its start is
+    // counted back from there. For example, with directory offset 1000, size 200, no ZIP64 records
+    // and the end record at 1300, it is read from 1100, since 100 bytes precede the archive.
+    const unsigned long long start = eocd_offset - records_size - directory_size;
     // Checked before the directory is read into memory.
     if (directory_size > MAX_DIRECTORY_SIZE) return std::nullopt;
     std::string directory;
@@ -188,37 +184,34 @@
         return std::nullopt;
     }
 
+    const std::string_view entries(directory);
     std::vector<ZipMember> members;
     std::size_t pos = 0;
     while (pos < directory.size()) {
         // Each central header is 46 fixed bytes, followed by the name, extra field and comment,
         // whose lengths are at offsets 28, 30 and 32.
         if (pos + CENTRAL_HEADER_SIZE > directory.size()) return std::nullopt;
-        std::string_view header(directory.data() + pos, CENTRAL_HEADER_SIZE);
+        const std::string_view header = entries.substr(pos, CENTRAL_HEADER_SIZE);
         if (header.substr(0, 4) != std::string_view("PK\x01\x02", 4)) return std::nullopt;
         const auto flags = static_cast<unsigned>(le(header, 8, 2));
-        const auto compressed = le(header, 20, 4);
-        const auto size = le(header, 24, 4);
         const auto name_length = static_cast<std::size_t>(le(header, 28, 2));
         const auto extra_length = static_cast<std::size_t>(le(header, 30, 2));
         const auto comment_length = static_cast<std::size_t>(le(header, 32, 2));
         const std::size_t name_pos = pos + CENTRAL_HEADER_SIZE;
-        if (name_pos + name_length + extra_length + comment_length > directory.size()) {
-            return std::nullopt;
-        }
+        const std::size_t extra_pos = name_pos + name_length;
+        const std::size_t next_pos = extra_pos + extra_length + comment_length;
+        if (next_pos > directory.size()) return std::nullopt;
         ZipMember member;
-        member.name = member_name(std::string_view(directory).substr(name_pos, name_length), flags);
-        member.file_size = size;
-        member.compressed_size = compressed;
-        std::string_view extra =
-            std::string_view(directory).substr(name_pos + name_length, extra_length);
+        member.name = member_name(entries.substr(name_pos, name_length), flags);
+        member.file_size = le(header, 24, 4);
+        member.compressed_size = le(header, 20, 4);
         // A 32-bit field holding 0xFFFFFFFF means the real value is in the ZIP64 extra field.
-        if (!apply_zip64_extra(extra, member, size == MAX32, compressed == MAX32))
+        if (!apply_zip64_extra(entries.substr(extra_pos, extra_length), member))
             return std::nullopt;
         members.push_back(std::move(member));
         // The next header starts right after this one's comment; the loop ends when pos reaches
         // the directory end exactly.
-        pos = name_pos + name_length + extra_length + comment_length;
+        pos = next_pos;
     }
     return members;
 }
